On a desktop whose size is not a whole multiple of the intro's frame, the scaled picture gives some frame pixels wider or taller blocks than others, so the pixel art looks uneven. Let the user set ZOLQUENTTRO_SCALE=whole in the environment to get the largest whole multiple that fits, centred on black. With any other value, or none, the picture must be as large as it is today.

PaintFrame asks FitPicture for the largest rectangle with the picture's aspect and copies the texture into it. That rectangle depends only on the output size and on PictureWidth and PictureHeight. The texture's own size plays no part, so the factor between a frame pixel and the screen can be any fraction. With a fractional factor and no smoothing, which is probably how the texture is set up, neighbouring columns and rows get different thicknesses. That is easy to see in low-resolution art.

Take a 1920 x 1080 output, a requested picture of 640 x 400 and the 320 x 200 frame. FitPicture gives 1728 x 1080 at X 96, Y 0, which is a factor of 5.4, so some columns are 5 pixels wide and others 6. With ZOLQUENTTRO_SCALE=whole, 1728 / 320 and 1080 / 200 both round down to 5. The target becomes 1600 x 1000 at X 160, Y 40, and each frame pixel is a 5 x 5 block. On a 2560 x 1600 output the fit is already 2560 x 1600, exactly 8 times the frame, so the setting makes no difference there.

I make this opt-in because the price is a smaller picture with bars on all four sides in the first example, and not everyone wants that. An environment variable suits the program, which already takes its scripted start-up answer that way. Changing FitPicture itself is the obvious alternative, but its contract is the largest rectangle that fits, and it knows nothing about the frame's resolution. I therefore derive the smaller rectangle from its result in a local helper. SDL's own integer scaling works through a logical renderer size, which would also change what the rest of PaintFrame measures, so I leave it alone.

Three cases need care. Before a texture exists, TextureWidth and TextureHeight are 0, so the helper must run only when Texture is non-null, or it divides by zero. If the fitted rectangle is smaller than the frame, the multiple would be 0 and the picture would vanish, so the helper returns the ordinary fit instead. The helper also uses one factor for both directions, which keeps the blocks square. That preserves the requested shape only when the request has the frame's aspect, as 640 x 400 does; I still have to check that the caller always asks for such a size.

The existing clear needs no new condition, because it already runs whenever the target differs from the output in width or height. Its comment does need to mention the new bars. A test should pin the 1920 x 1080 rectangle with the variable unset and with it set to whole, an exact multiple that stays put, an output smaller than the frame, and a paint before the texture is created. It should also check that an unrecognised value behaves like an unset one.

@@ -75,6 +75,31 @@
         if (wayland[0] != '/' && !IsSet(std::getenv("XDG_RUNTIME_DIR"))) servers += " (XDG_RUNTIME_DIR is not set)";
     }
     return reason + servers + " cannot be reached";
+}
+
+// Set to "whole", this holds the picture to a whole multiple of the frame's
+// own size, so that its pixels all become blocks of one size; unset, or set to
+// anything else, the picture is as large as fits.
+constexpr char ScaleEnvironmentVariable[] = "ZOLQUENTTRO_SCALE";
+
+bool WholeMultipleWanted() {
+    const char* scale = std::getenv(ScaleEnvironmentVariable);
+    return scale != nullptr && std::strcmp(scale, "whole") == 0;
+}
+
+// The largest whole multiple of the frame that `fit` has room for, centred in
+// the area. Where not even the frame itself fits, `fit` stays as it is.
+TFitRect WholeMultipleFit(const TFitRect& fit, int32_t areaWidth, int32_t areaHeight, int32_t frameWidth, int32_t frameHeight) {
+    const int32_t across = fit.Width / frameWidth;
+    const int32_t down = fit.Height / frameHeight;
+    const int32_t scale = across < down ? across : down;
+    if (scale < 1) return fit;
+    TFitRect whole;
+    whole.Width = frameWidth * scale;
+    whole.Height = frameHeight * scale;
+    whole.X = (areaWidth - whole.Width) / 2;
+    whole.Y = (areaHeight - whole.Height) / 2;
+    return whole;
 }
 
 }  // namespace
@@ -296,10 +321,14 @@
     int areaWidth = 0;
     int areaHeight = 0;
     if (SDL_GetRendererOutputSize(Renderer, &areaWidth, &areaHeight) != 0) return;
-    const TFitRect fit = FitPicture(areaWidth, areaHeight, PictureWidth, PictureHeight);
-    // In the window, and in the switched mode, the picture covers the whole
-    // client area and nothing needs erasing; on a desktop of another shape
-    // the bars beside it are black.
+    TFitRect fit = FitPicture(areaWidth, areaHeight, PictureWidth, PictureHeight);
+    // The frame's size is known only once there is a texture.
+    if (Texture != nullptr && WholeMultipleWanted())
+        fit = WholeMultipleFit(fit, areaWidth, areaHeight, TextureWidth, TextureHeight);
+    // Where the picture covers the whole client area, as it does in the window
+    // and in the switched mode at a multiple of the frame's size, nothing needs
+    // erasing; on a desktop of another shape, or around a picture held to a
+    // whole multiple, the bars beside it are black.
     if (fit.Width != areaWidth || fit.Height != areaHeight) {
         SDL_SetRenderDrawColor(Renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(Renderer);
